Some of the directory window tests can pass without testing anything. If the workplace or workgroup list, or a dialog expected from one of its commands, never opens, the checks meant for that window are skipped and nothing reports it. The common-commands test has the same weakness for the company card and the workplace list. These tests should fail whenever an expected window does not open.

The checks for a modal window sit in a callback given to `onModal`, and that callback runs only if a modal window appears. In the `PlaceWindows` fixture, `inList` registers such a callback, calls `DBGridSuppliersDblClick()` and returns. Nothing afterwards asks whether `act` ran. `inDialog` has the same gap one level down: it registers a callback for the next command's dialog and keeps no trace of whether that dialog came. The common-commands test ends the same way. After `B_Localisation->click()` it only checks that the workgroup list has no `Send1` and compares `hints.target()` with the company list's own status bar, and that probably holds just as well when no workplace list has opened over it.

Suppose the double-click stops opening the list. At present `inList` returns without a failure, and the caller's `act` with all its expectations is dropped. A test whose remaining checks describe an unchanged table then passes. With the new lines `listSeen` stays false and `inList` reports it. Now suppose `act` sets up two dialogs and the second command opens nothing. At present only a later check, such as one on the table or on the scripted answers, could notice, and a check that the table is unchanged cannot. With the new lines `dialogsExpected` is 2 and `dialogsSeen` is 1, so the comparison fails.

I put the verification in the fixture rather than a flag in each test, because both helpers are the single route to these windows in the `PlaceWindows` tests and a new test there gets the check without its author thinking of it. `inDialog` cannot verify anything itself, since the command that opens the dialog runs after it returns. It therefore counts what it expects, and `inList` compares the two counters once the list has closed. That means `inDialog` can no longer be static. Its callers should be lambdas inside the test bodies that capture by reference, so they should compile as they are, but the build has to confirm it. Making `onModal` itself complain would reach further, but it is shared test support and other tests may rely on its present behaviour.

In the common-commands test, the windows all pass through the local `check` lambda, so I record each window's object name there and expect three names at the end: the company list, the card and the workplace list. A count is enough, and printing the names on failure tells which window is missing without my having to assume how the card is registered.

The order of the counting matters. `listSeen` and `dialogsSeen` change only after the cast to the expected class has succeeded, so a wrong window does not count as the right one. They change before `act` runs, so an assertion that stops `act` early is not also reported as a window that never opened. The counters restart at each `inList` call, which keeps a second call in one test independent of the first. No existing expectation is loosened, and the program's own behaviour is not involved.

@@ -444,8 +444,10 @@
   QImage(8, 8, QImage::Format_RGB32).save(program + "Client.BMP", "BMP");
   appState().CheminProgramme = program;
   auto& hints = widgets::HintDisplay::instance();
+  QStringList checked;  // the windows that opened and went through `check`
   const auto check = [&](QWidget* window, shell::ModuleCommands* commands) {
     SCOPED_TRACE(window->objectName().toStdString());
+    checked << window->objectName();
     EXPECT_EQ(hints.target(), commands->StatusBar);
     EXPECT_TRUE(window->findChild<QObject*>("velmTiledBackground", Qt::FindDirectChildrenOnly));
     // The help button opens the contents, the help item (F1) the directory's page.
@@ -498,6 +500,8 @@
   list()->B_Localisation->click();
   EXPECT_EQ(hints.target(), list()->Commands->StatusBar);
   EXPECT_EQ(windows().get<PlaceList>(windowName::Departement)->Send1, nullptr);
+  // The company list, the card and the workplace list: none was passed over.
+  EXPECT_EQ(checked.size(), 3) << "checked only: " << checked.join(", ").toStdString();
 }
 
 // A company created by the close question's Yes resizes the grid to the
@@ -645,26 +649,38 @@
 class PlaceWindows : public DirectoryWindows, public ::testing::WithParamInterface<int> {
  protected:
   const PlaceLook& look() const { return GetParam() == 1 ? kWorkplaceLook : kWorkgroupLook; }
-  // Opens the list of company "00000001" and runs `act` on it.
+  // Opens the list of company "00000001" and runs `act` on it. Fails when the
+  // list, or a dialog `act` awaited with inDialog, never opened: the checks
+  // meant for it would have been skipped without a word.
   void inList(const std::function<void(PlaceList&)>& act) {
     openList(GetParam());
     ASSERT_TRUE(selectCompany("00000001"));
+    bool listSeen = false;
+    dialogsExpected = dialogsSeen = 0;
     onModal([&](QWidget* w) {
       auto* places = qobject_cast<PlaceList*>(w);
       ASSERT_TRUE(places);
+      listSeen = true;
       act(*places);
       places->close();
     });
     list()->DBGridSuppliersDblClick();
-  }
-  // Runs `act` on the dialog the next command opens.
-  static void inDialog(const std::function<void(PlaceDialog&)>& act) {
-    onModal([act](QWidget* w) {
+    EXPECT_TRUE(listSeen) << "the list never opened";
+    EXPECT_EQ(dialogsSeen, dialogsExpected) << "a command did not open its dialog";
+  }
+  // Runs `act` on the dialog the next command opens; for use within inList,
+  // which checks that the dialog came.
+  void inDialog(const std::function<void(PlaceDialog&)>& act) {
+    ++dialogsExpected;
+    onModal([this, act](QWidget* w) {
       auto* d = qobject_cast<PlaceDialog*>(w);
       ASSERT_TRUE(d);
+      ++dialogsSeen;
       act(*d);
     });
   }
+
+  int dialogsExpected = 0, dialogsSeen = 0;
 };
 
 TEST_P(PlaceWindows, TheReservedRowRefusesEveryCommand) {
